The bill saver spells out the same reduction of a raw random draw to a range wherever it picks a day, row count, category, amount or account, so the entry loop is hard to read. State that rule once, and keep the bills a given seed produces unchanged.

The loop that builds a bill takes five kinds of random pick: the day, the number of rows, the category, the amount and the account. Each one writes `dice() %` followed by a bound, and four of them wrap the result in `int(...)`. The amount leaves the cast out, which makes it look like a different rule although it is the same one. The casts and parentheses hide what matters when reading the loop, namely the bounds 366, 4 and 50000 and the two list sizes.

I put the reduction into one small function, `roll`, which takes the generator and the number of sides and returns an `int` from 0 to `sides - 1`. The parameter is a `qsizetype`, because two of the bounds come from `size()`. `std::uniform_int_distribution` would be the obvious library alternative, but the standard does not fix how it maps draws to values, so the same seed could give other bills, and other bills again with another standard library. Plain modulo carries a tiny bias towards low values, which hardly matters for test data, so I keep it.

The order and the number of draws have to stay as they are. Each call of `roll` draws exactly once, and each statement in the loop contains at most one call, so argument evaluation order cannot change the sequence. For a draw of 1000, the day is 1000 % 366 = 268 days after 2024-01-01, which is 2024-09-25, under both the present and the new lines. For a draw of 123456, the amount is 1 + 23456, typed as "23457.25" both times. The amount now passes through `int`, but it is at most 50000, so its text is the same.

A bound of zero would be a division by zero, now as before. `setUp` returns false when there is no account to offer, and an empty category list is probably rejected before the loop, so I add no check to `roll`. A test worth having would run one seed against two copies of the same database, before and after the change, and compare the saved entries' dates, categories, amounts and accounts.

@@ -15,6 +15,13 @@
 #include <random>
 
 using namespace castrel;
+
+// A number from 0 to sides - 1. Takes exactly one draw by plain modulo, so
+// that a seed gives the same bills with every standard library.
+static int roll(std::mt19937 &dice, qsizetype sides)
+{
+    return int(dice() % sides);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,14 +48,14 @@
             std::fflush(stdout);
         };
         for (int i = 0; i < bills; ++i) {
-            bill.setDay(QDate(2024, 1, 1).addDays(int(dice() % 366)));
-            const int rows = 1 + int(dice() % 4);
+            bill.setDay(QDate(2024, 1, 1).addDays(roll(dice, 366)));
+            const int rows = 1 + roll(dice, 4);
             for (int r = 0; r < rows; ++r) {
                 if (!bill.buffer().isEmpty())
                     bill.newRow();
-                bill.chooseCategory(categories[int(dice() % categories.size())]);
-                bill.typeAmount(QString::number(1 + dice() % 50000) + QStringLiteral(".25"));
-                bill.chooseAccount(int(dice() % bill.accounts().size()));
+                bill.chooseCategory(categories[roll(dice, categories.size())]);
+                bill.typeAmount(QString::number(1 + roll(dice, 50000)) + QStringLiteral(".25"));
+                bill.chooseAccount(roll(dice, bill.accounts().size()));
                 bill.choosePerson(0);
             }
             if (bill.save() != Bill::SaveResult::Saved)
